The machine tool's tests barely cover the 32-bit registry view. The one `/reg:32` query they make asks for a key that is absent from that view and expects exit code 1, so a tool that failed every such query would still pass.

Please cover queries that succeed in the 32-bit view: the framework keys that `init` writes, and a key that exists under the same name in both views. Deleting the 64-bit key must leave its 32-bit namesake alone. The installer works in the 32-bit view, so a mix-up there would mislead anyone inspecting a machine.

The `/reg:32` check on `HKLM\SOFTWARE\Tool` expects exit code 1, because that key was written to the 64-bit view. This is a correct negative case, but a weak one. A tool that rejected the key for the wrong reason, or that looked in an entirely wrong place for 32-bit keys, would also return 1. Nothing in that check shows that the option ever finds anything.

The gap matters because the two sides have different defaults. `TRegistry` uses `rv32` unless told otherwise, and that is the installer's normal view, while the tool without `/reg` works on the 64-bit view. Someone who inspects a machine with the tool therefore has to pass `/reg:32` to see what the installer sees under the same key name, and that is the path without a positive test.

I want a small fixture helper that runs `reg query` on a key and takes the view as an optional argument. Its default is `rv64`, which adds nothing to the command line, and `rv32` appends ` /reg:32`. The default follows the tool and not `TRegistry`, so a call without a view means the same as the bare command. That difference is easy to trip over, so it deserves a comment at the helper. I could instead write out the full command in every check, but then the view would be hidden at the end of a long string.

The helper belongs in the fixture because it needs `root`, and it can be built from `RunCommand` and `Tool`. The single quotes around the key stay, since a name such as `NET Framework Setup` contains blanks. The existing negative check can use the helper without changing its meaning: it still sends `/reg:32` for `HKLM\SOFTWARE\Tool` and still expects 1.

The first positive case comes from `init` itself. `HKLM\SOFTWARE\Microsoft\.NETFramework` should exist in both views, with an `InstallRoot` that points to `Framework64` in the 64-bit view and to `Framework` in the 32-bit one. I check that both queries return 0 and list `InstallRoot` as `REG_SZ`, and that `Framework64` occurs only in the 64-bit answer. Searching for that one word avoids depending on how the tool prints backslashes, which I have not confirmed.

The second positive case belongs with `--netfx-version 4.6.1`. The test there already reads `Version` through `TRegistry` and compares only the leading `4.6.`. I keep that tolerance and take the expected text for the tool from `reg.ReadString("Version")`. The tool and the library must then agree on the whole version, while the build number stays free to change.

The strongest case is a key with the same name in both views, so I give it a test of its own. `\SOFTWARE\Twin` gets a `Bits` value of 64 through an `rv64` registry object and 32 through an `rv32` one. A plain query must show `0x40`, and the same query with `/reg:32` must show `0x20`. If the tool ignored the option, the second query would print `0x40` and fail. With the present check, the only example is `HKLM\SOFTWARE\Tool`, where the expected result is just exit code 1 and no value is compared.

The 32-bit key is stored below `Wow6432Node`, so a query for `HKLM\SOFTWARE\Wow6432Node\Twin` without the option must also show `0x20`. This ties the option to the stored layout: a tool that kept 32-bit keys somewhere of its own would fail here, even if it answered `/reg:32` consistently. The numbers differ on purpose, so that one answer cannot pass for the other.

Deletion is the other place where the views could be confused, and there the damage would be real. After `reg delete` on the plain name, the plain query must return 1, while the 32-bit query must still return 0 and show `0x20`. Deleting the `Wow6432Node` name then removes the second key, and the 32-bit query returns 1. I use the full name for that step because I have not confirmed that `reg delete` accepts `/reg:32`, and this test should not rest on a guess.

The test process writes the twin keys and the tool, a separate process, reads them. The store is meant to be shared between processes, but I still close this process's store with `CloseRegistryStore` before the first command, so that the values the tool reads come from the stored registry. The output checks print the tool's text on failure, because a bare `npos` mismatch would not tell which view was answered. No production code has to change; the tests only pin down behaviour that the tool should already have.

@@ -62,6 +62,11 @@
     // message instead of a row of misleading exit codes.
     ASSERT_EQ(::access(BuiltProgram("tools/bin/velmora-machine").c_str(), X_OK), 0)
         << "build velmora-machine and velmora-netfx-standin first";
+  }
+  // Lists one key through the tool. The tool works on the 64-bit view unless it is given /reg:32, so
+  // that view is the default here, unlike in TRegistry.
+  TResult Query(const std::string& key, TRegView view = rv64) const {
+    return RunCommand(Tool(root) + " reg query '" + key + "'" + (view == rv32 ? " /reg:32" : ""));
   }
   std::string root;
 };
@@ -96,6 +101,17 @@
        })
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
 
+  // One key name leads to a key of its own in each view, and only the 64-bit one names Framework64.
+  const std::string framework = "HKLM\\SOFTWARE\\Microsoft\\.NETFramework";
+  TResult wide = Query(framework);
+  EXPECT_EQ(wide.code, 0);
+  EXPECT_NE(wide.output.find("    InstallRoot    REG_SZ    "), std::string::npos) << wide.output;
+  EXPECT_NE(wide.output.find("Framework64"), std::string::npos) << wide.output;
+  TResult narrow = Query(framework, rv32);
+  EXPECT_EQ(narrow.code, 0);
+  EXPECT_NE(narrow.output.find("    InstallRoot    REG_SZ    "), std::string::npos) << narrow.output;
+  EXPECT_EQ(narrow.output.find("Framework64"), std::string::npos) << narrow.output;
+
   // The installer's view (32-bit) reads what the detection needs.
   TRegistry reg(machine_);
   // The path has no Wow6432Node part, yet it must reach the key exported above with one: the view
@@ -120,6 +136,11 @@
   TRegistry reg(machine_);
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full"));
   EXPECT_EQ(reg.ReadString("Version").substr(0, 4), "4.6.");
+  // The tool's 32-bit view shows the very version that the installer's view reads.
+  TResult full = Query("HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", rv32);
+  EXPECT_EQ(full.code, 0);
+  EXPECT_NE(full.output.find("    Version    REG_SZ    " + reg.ReadString("Version") + "\n"), std::string::npos)
+      << full.output;
   // The three refusals cover a framework version, an edition and an option that the tool does not
   // know. All give 2, the code for wrong usage, as opposed to 1 for something that was not found.
   EXPECT_EQ(RunCommand(Tool(root) + " init --netfx-version 9.9").code, 2);
@@ -190,7 +211,7 @@
   // A missing value or key gives 1. Scripts can tell that from wrong usage, which gives 2, as for
   // the unknown root key at the end of this test.
   EXPECT_EQ(RunCommand(Tool(root) + " reg query 'HKLM\\SOFTWARE\\Tool' /v Missing").code, 1);
-  EXPECT_EQ(RunCommand(Tool(root) + " reg query 'HKLM\\SOFTWARE\\Tool' /reg:32").code, 1);  // not in the 32-bit view
+  EXPECT_EQ(Query("HKLM\\SOFTWARE\\Tool", rv32).code, 1);  // not in the 32-bit view
 
   EXPECT_EQ(RunCommand(Tool(root) + " reg delete 'HKLM\\SOFTWARE\\Tool' /v Count /f").code, 0);
   // The registry object was opened before the tool ran, and it must still notice a deletion made
@@ -201,6 +222,38 @@
   // The key is already gone, so a repeated delete reports 1 instead of succeeding silently.
   EXPECT_EQ(RunCommand(Tool(root) + " reg delete 'HKLM\\SOFTWARE\\Tool'").code, 1);
   EXPECT_EQ(RunCommand(Tool(root) + " reg query 'HKXX\\SOFTWARE'").code, 2);
+}
+
+TEST_F(MachineToolTest, SameKeyNameInBothViewsMeansTwoKeys) {
+  TRegistry wide(machine_, rv64);
+  ASSERT_TRUE(wide.OpenKey("\\SOFTWARE\\Twin", true));
+  wide.WriteDword("Bits", 64);
+  TRegistry narrow(machine_, rv32);
+  ASSERT_TRUE(narrow.OpenKey("\\SOFTWARE\\Twin", true));
+  narrow.WriteDword("Bits", 32);
+  // The tool reads the stored registry from another process, so this one closes its store first.
+  CloseRegistryStore(machine_);
+
+  // The numbers are shown in hexadecimal: 64 is 0x40 and 32 is 0x20.
+  TResult query = Query("HKLM\\SOFTWARE\\Twin");
+  EXPECT_EQ(query.code, 0);
+  EXPECT_NE(query.output.find("    Bits    REG_DWORD    0x40\n"), std::string::npos) << query.output;
+  query = Query("HKLM\\SOFTWARE\\Twin", rv32);
+  EXPECT_EQ(query.code, 0);
+  EXPECT_NE(query.output.find("    Bits    REG_DWORD    0x20\n"), std::string::npos) << query.output;
+  // The 32-bit key is stored below Wow6432Node, so its full name reaches it without /reg:32.
+  query = Query("HKLM\\SOFTWARE\\Wow6432Node\\Twin");
+  EXPECT_EQ(query.code, 0);
+  EXPECT_NE(query.output.find("    Bits    REG_DWORD    0x20\n"), std::string::npos) << query.output;
+
+  // Deleting the 64-bit key leaves its 32-bit namesake alone.
+  EXPECT_EQ(RunCommand(Tool(root) + " reg delete 'HKLM\\SOFTWARE\\Twin' /f").code, 0);
+  EXPECT_EQ(Query("HKLM\\SOFTWARE\\Twin").code, 1);
+  query = Query("HKLM\\SOFTWARE\\Twin", rv32);
+  EXPECT_EQ(query.code, 0);
+  EXPECT_NE(query.output.find("    Bits    REG_DWORD    0x20\n"), std::string::npos) << query.output;
+  EXPECT_EQ(RunCommand(Tool(root) + " reg delete 'HKLM\\SOFTWARE\\Wow6432Node\\Twin' /f").code, 0);
+  EXPECT_EQ(Query("HKLM\\SOFTWARE\\Twin", rv32).code, 1);
 }
 
 TEST_F(MachineToolTest, ExportWritesTypedValuesToAFile) {
